When a sprite sheet check fails, its message rarely helps to find the fault. The key-fringe check gives a bare count for the whole of imgtrans. The checks for empty cells and filler tiles name the cell but no pixel. The wall join checks report a plain false, and one of them covers a top and a bottom margin together. A failure in these checks should say how many pixels are wrong and show the first few by cell, position in the sheet and colour. What passes or fails today must stay the same.

These checks judge painted pictures, so a failure is repaired in a paint program and not in code. Whoever repairs it needs a position in the sheet and the colour found there. The present lines compute exactly that information while they loop over the pixels, and then throw it away before the assertion is reached.

The fringe check is the clearest case. It walks 512 by 512 pixels, adds 1 to `fringe` for each pixel that is not `kKey` but lies within a distance of 96 from it, and ends with `EXPECT_EQ(fringe, 0)`. If one pixel is wrong, the message gives the value 1 and the expected 0. Nothing says which of the 262144 pixels it is, and a colour that close to the key is hard to spot by eye.

The other checks lose the place in different ways. For an empty cell of imgtrans, `EXPECT_EQ(Ink(i), 0)` gives the cell and the amount of ink, but not where the ink lies. The filler check in imgfull joins two conditions on the `colours` set with `&&`, so it prints the cell and the word false. It does not even tell whether the cell has several colours or is one flat colour that differs from `filler`.

In the wall test, `sameColumn` and `sameRow` return a plain bool and stop at the first pixel that differs. That pixel's position is known at the moment of the return and is lost with it. The margin check for the middle piece goes one step further, because it joins row 0 and row 31 in one `EXPECT_TRUE`. A failure there leaves open whether the top or the bottom margin is wrong.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, but its text is printed when the expectation fails. That suits the wall test well, because the calls to `sameColumn` and `sameRow` can keep their form and their streamed remarks such as "top end keeps its margin". Only the return type of the two lambdas changes, and it is deduced.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loops. It would need the least new code, but a sheet saved with a slightly wrong key colour would then print thousands of separate failures. It also cannot serve `sameColumn`, because the test expects a false result from that comparison in one place, where the bar has to reach the edge. I prefer one failure per check, with a full count and a short list.

So I want a small collector, `Offenders`, that counts every bad pixel but keeps the text of the first five only. Its `None` function turns the collection into an `AssertionResult`: success when the count is 0, otherwise a failure with the count and the kept places. Five places should be enough to show whether the fault is a single stray dot or a whole run, and the count tells the rest.

The text for one pixel comes from `Where`, which uses the same arithmetic that the tests use to find a cell, 16 cells to a row and 32 pixels to a cell. It gives the cell number, the position in the whole sheet and the colour as six hexadecimal digits. I choose sheet coordinates over coordinates inside the cell because they are probably what a paint program shows under the cursor. The colour type holds 0x00RRGGBB, so six digits cover it.

Take a fringe pixel of colour F000F0 at (3, 4) inside cell 149. Its distance from FF00FF is 15 + 0 + 15 = 30, which is within 96, so it counts as fringe under the present lines and the new ones. Today the message only sets 1 against 0. With the collector it reads "offending pixels: 1, beginning with", followed by "cell 149, sheet pixel (163, 292), #F000F0".

For the wall margin, take `base` 8 and suppose the middle piece, cell 10, differs from cell 64 in row 31 at x = 7 only, with 707070 against 6F7070. Today the joined expression is false and the trace shows 8. With two separate expectations the one for row 31 fails alone, and it names sheet pixel (327, 31) of cell 10 against sheet pixel (7, 159) of cell 64, each with its colour. The top margin is then known to be sound.

The set of passing sheets must not move. An ink count of 0 means that every pixel of the cell equals `kKey`, and a set with the single member `filler` means that every pixel equals `filler`. Both are the same question, so one helper, `IsPlain`, answers it for either sheet. The column and row comparisons still succeed exactly when all 32 pairs are equal. They merely continue after the first difference so that the count is complete.

The fringe loop needs a different shape, because `Where` takes a cell and a position inside it. I let it run over the 256 cells and then over the 32 by 32 pixels of each, which visits the same 262144 pixels in another order. The condition itself stays as it is, including the inclusive 96. The order also helps the message, since the first five places then tend to come from one cell and not from one long pixel row that crosses sixteen cells.

The `EXPECT_FALSE` on the left end's right column deserves a look, because there the comparison is supposed to find differences. The collector then builds up to five short lines of text that nobody prints, for at most 32 pixels in each of the five styles, which costs next to nothing. When that expectation fails, the result is a success without text, and the existing remark "the bar reaches the edge" still explains it. The other checks build no text at all on sound sheets.

There is no separate case to write for the messages, since they appear only when a sheet is wrong and the sheets are meant to be right. What has to hold is that the existing cases keep their verdicts, and the equivalences above settle that. Temporarily painting one stray pixel into an empty cell of imgtrans would be a sensible check by hand of how the text reads. The only new header needed is `<cstdio>`, for the `std::snprintf` call in `Where`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -47,6 +48,64 @@
     return std::abs(int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF)) +
            std::abs(int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF)) +
            std::abs(int(a & 0xFF) - int(b & 0xFF));
+}
+
+// Names a pixel by its cell, its place in the whole sheet and its colour: a key pixel at (3, 4) of
+// cell 149 gives "cell 149, sheet pixel (163, 292), #FF00FF".
+std::string Where(const kx::CBitmap24& sheet, int index, int x, int y) {
+    char text[80];
+    std::snprintf(text, sizeof text, "cell %d, sheet pixel (%d, %d), #%06X", index,
+                  (index % 16) * kCell + x, (index / 16) * kCell + y,
+                  static_cast<unsigned>(Pixel(sheet, index, x, y)));
+    return text;
+}
+
+// Collects the pixels that break a rule: all are counted, the first few are kept for the message.
+class Offenders {
+public:
+    void Add(const std::string& place) {
+        if (count++ < kShown)
+            places += "\n  " + place;
+    }
+    // Success without offenders, otherwise a failure with their number and the kept places.
+    testing::AssertionResult None() const {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "offending pixels: " << count << ", beginning with" << places;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count = 0;
+    std::string places;
+};
+
+// Succeeds when every pixel of the cell has that colour; a failure names the others.
+testing::AssertionResult IsPlain(const kx::CBitmap24& sheet, int index, kx::Colour colour) {
+    Offenders others;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            if (Pixel(sheet, index, x, y) != colour)
+                others.Add(Where(sheet, index, x, y));
+    return others.None();
+}
+
+enum class Line { Column, Row };
+
+// Compares column (or row) atA of cell a with column (or row) atB of cell b; a failure names the
+// pairs of pixels that differ.
+testing::AssertionResult SameLine(const kx::CBitmap24& sheet, Line line, int a, int atA, int b,
+                                  int atB) {
+    const bool column = line == Line::Column;
+    Offenders differing;
+    for (int i = 0; i < kCell; ++i) {
+        const int xa = column ? atA : i, ya = column ? i : atA;
+        const int xb = column ? atB : i, yb = column ? i : atB;
+        if (Pixel(sheet, a, xa, ya) != Pixel(sheet, b, xb, yb))
+            differing.Add(Where(sheet, a, xa, ya) + " against " + Where(sheet, b, xb, yb));
+    }
+    return differing.None();
 }
 
 // Every transparent picture the game, the help texts or the editor draw.
@@ -91,7 +150,8 @@
         if (named.count(i))
             EXPECT_GT(Ink(i), 0) << "cell " << i << " is empty";
         else
-            EXPECT_EQ(Ink(i), 0) << "cell " << i << " should be wholly transparent";
+            EXPECT_TRUE(IsPlain(Sheet("imgtrans"), i, kKey))
+                << "cell " << i << " should be wholly transparent";
     }
 }
 
@@ -110,22 +170,24 @@
         if (named)
             EXPECT_GT(colours.size(), 1u) << "cell " << i << " is a plain tile";
         else
-            EXPECT_TRUE(colours.size() == 1 && *colours.begin() == filler) << "cell " << i;
+            EXPECT_TRUE(IsPlain(full, i, filler)) << "cell " << i;
     }
 }
 
 TEST(SpriteSheets, NoTransparentPixelIsNearlyTheKeyColour) {
     const auto& trans = Sheet("imgtrans");
     ASSERT_TRUE(trans.IsValid());
-    int fringe = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            kx::Colour c = trans.GetPixel(x, y);
-            // A pixel within 96 of the key in channel distance but not exactly the key counts as a
-            // fringe pixel.
-            fringe += c != kKey && Distance(c, kKey) <= 96 ? 1 : 0;
-        }
-    EXPECT_EQ(fringe, 0);
+    Offenders fringe;
+    for (int i = 0; i < 256; ++i)
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                kx::Colour c = Pixel(trans, i, x, y);
+                // A pixel within 96 of the key in channel distance but not exactly the key counts
+                // as a fringe pixel.
+                if (c != kKey && Distance(c, kKey) <= 96)
+                    fringe.Add(Where(trans, i, x, y));
+            }
+    EXPECT_TRUE(fringe.None());
 }
 
 // The facing edge columns (or rows) of two joined pieces are the same pixels, and the free
@@ -135,16 +197,10 @@
     ASSERT_TRUE(full.IsValid());
     // Compares column xa of cell a with column xb of cell b, pixel by pixel.
     auto sameColumn = [&](int a, int xa, int b, int xb) {
-        for (int y = 0; y < kCell; ++y)
-            if (Pixel(full, a, xa, y) != Pixel(full, b, xb, y))
-                return false;
-        return true;
+        return SameLine(full, Line::Column, a, xa, b, xb);
     };
     auto sameRow = [&](int a, int ya, int b, int yb) {
-        for (int x = 0; x < kCell; ++x)
-            if (Pixel(full, a, x, ya) != Pixel(full, b, x, yb))
-                return false;
-        return true;
+        return SameLine(full, Line::Row, a, ya, b, yb);
     };
     // Five styles of eight cells: +1 to +3 are the left, middle and right of a horizontal bar, +4
     // to +6 the top, middle and bottom of a vertical one, and cell 64 is the plain ground.
@@ -160,7 +216,8 @@
         EXPECT_TRUE(sameColumn(base + 3, 31, 64, 31)) << "right end keeps its margin";
         EXPECT_TRUE(sameRow(base + 4, 0, 64, 0)) << "top end keeps its margin";
         EXPECT_TRUE(sameRow(base + 6, 31, 64, 31)) << "bottom end keeps its margin";
-        EXPECT_TRUE(sameRow(base + 2, 0, 64, 0) && sameRow(base + 2, 31, 64, 31));
+        EXPECT_TRUE(sameRow(base + 2, 0, 64, 0)) << "middle keeps its top margin";
+        EXPECT_TRUE(sameRow(base + 2, 31, 64, 31)) << "middle keeps its bottom margin";
         // The left end's right column must differ from the ground's, so the bar's drawing runs up
         // to the join.
         EXPECT_FALSE(sameColumn(base + 1, 31, 64, 31)) << "the bar reaches the edge";
